When a document has more distinct watermarks than the reader keeps, or sets page sizes that it does not count, the facts are silently incomplete, and someone puzzled by a report cannot tell why. With the environment variable ZARVO_TRACE_FACTS set, standard error should tell of each watermark or numeric page size left out this way, and the reason. The facts, and runs without the variable, should stay as they are.

`Add` and `PageSize` both leave things out without a word. `Add` folds two different outcomes into one condition: a mark that is already in the list, and a new mark that arrives when `marks` holds `kMaxMarks` entries. The first loses nothing, while the second loses a fact. `PageSize` returns silently when a side is not above 0 and below `kLargest`, and it also skips a new size once `kMaxPageSizes` sizes are known. `ExplainCommand` reports the marks through `MarkWords`, so a list cut at the limit reads there like a complete one.

I want these outcomes to be traceable without changing the facts. Adding a notice to the list of marks would reach every caller of `MarkWords`, including those that treat each entry as a watermark. A new field in `PostScriptFacts` would need the header and then each command that should show it. An opt-in trace on standard error needs neither, and `<cstdlib>` is already included for `std::getenv`; only `<cstdio>` is missing. A small `Tracing` function reads the variable once and keeps the answer. Each message is a direct `std::fprintf` with a literal format, so the compiler can check the arguments.

In `Add`, the order of the tests has to change. The duplicate check must come first, because otherwise a repeat of a kept mark would be traced as dropped when the list is full. The header sets `kMaxMarks` to 10. With ten marks kept, a repeat of the third is ignored today and stays ignored without a message. An eleventh distinct mark is dropped today in the same silence; now it is still dropped, but the trace says that 10 are kept already. The search now also runs on a full list, which costs at most ten comparisons. The message says only whether the mark is an image or a text, because the text itself is document content that does not belong in a trace.

In `PageSize`, a width of 612 with a height that stays 0 is rejected today without a trace, and now gives a message with "612 by 0" and the accepted range. That also helps when the second value was not a number at all, since the zero shows where reading failed. A size of 595.28 by 841.89 still rounds to (595, 842) and is counted silently, unless 100 other sizes are known already; then the message gives the rounded pair. A size that is already known keeps counting in either case.

A mark or size that is left out again on a later page is traced again. I accept that, because the trace is opt-in and remembering what was reported would need more state. A test should pin down that the facts are equal with and without the variable, that an eleventh distinct mark gives one message, and that a repeated mark gives none on a full list. Because the variable is read once per process, the two settings need separate processes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 // Caps the length of any title, owner or shown text kept from a line.
 constexpr std::size_t kLongestName = 200;
+
+/// Whether to tell on standard error which marks and page sizes are left out of the facts: when
+/// the environment variable ZARVO_TRACE_FACTS is set, to whatever value. It is read only once.
+bool Tracing() {
+  static const bool wanted = std::getenv("ZARVO_TRACE_FACTS") != nullptr;
+  return wanted;
+}
 
 /// Whether the line is the header of a document, not of a font or a procedure set within one.
 bool IsDocumentHeader(std::string_view line) {
@@ -249,8 +257,15 @@
 // dropped.
 void DocumentReader::Add(MarkFacts mark) {
   std::vector<MarkFacts>& marks = facts_->marks;
-  if (marks.size() < kMaxMarks && std::find(marks.begin(), marks.end(), mark) == marks.end())
+  // A repeated mark is no loss, so it is sorted out before the limit is looked at.
+  if (std::find(marks.begin(), marks.end(), mark) != marks.end()) return;
+  if (marks.size() < kMaxMarks) {
     marks.push_back(std::move(mark));
+  } else if (Tracing()) {
+    // The text is left out of the message, as it is content of the document.
+    std::fprintf(stderr, "zarvo: watermark (%s) left out: %zu are kept already\n",
+                 mark.image ? "image" : "text", kMaxMarks);
+  }
 }
 
 void DocumentReader::PageSize(std::string_view line) {
@@ -271,13 +286,24 @@
   // start, so the height fails too, and the zeros are rejected below.
   number(number(line.data() + open + 1, &width), &height);
   constexpr double kLargest = 1e6;
-  if (!(width > 0 && width < kLargest && height > 0 && height < kLargest)) return;
+  if (!(width > 0 && width < kLargest && height > 0 && height < kLargest)) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "zarvo: page size read as %g by %g left out: sides must be above 0 and below %g\n",
+                   width, height, kLargest);
+    return;
+  }
   auto& sizes = facts_->page_sizes;
   // Rounds to the nearest point, e.g. 595.28 by 841.89 gives (595, 842).
   const std::pair size(static_cast<int>(width + 0.5), static_cast<int>(height + 0.5));
   // Sizes already known keep counting, but a new size is added only while fewer than kMaxPageSizes
   // are known.
-  if (sizes.contains(size) || sizes.size() < kMaxPageSizes) ++sizes[size];
+  if (sizes.contains(size) || sizes.size() < kMaxPageSizes) {
+    ++sizes[size];
+  } else if (Tracing()) {
+    std::fprintf(stderr, "zarvo: page size %d by %d left out: %zu sizes are known already\n",
+                 size.first, size.second, kMaxPageSizes);
+  }
 }
 
 }  // namespace zarvo::tool
